The repeated-order count from `readLayout` is too low for modules whose order list names pattern numbers that the file does not store. Such an order is timed as 64 empty rows, yet it counts as a repeat only when an earlier order has the same number. Orders that play identical empty rows should count as repeats whichever pattern number they carry. Order lengths must stay as they are.

The order loop in `readLayout` makes two separate decisions about a pattern number `p` that is not below `patterns`. For the length, it falls back to 64 rows, so the order is treated as an empty pattern of the usual size. For the repeat check, it requires either `p == q` or both numbers below `patterns`, so a missing pattern has no cells to compare at all. The two decisions disagree: the order has 64 rows of nothing on the timeline, but it does not equal another 64 rows of nothing unless the numbers happen to match. `repeatedOrders` is declared as the orders whose cells equal an earlier order's, so the comparison is the side that is wrong.

Take a module with `patterns` equal to 4 and the order list 0, 5, 6. Assume pattern 0 contains notes. At the third order, `p` is 6 and `q` is first 0 and then 5. Neither equals 6, and `p < patterns` is false, so `repeatedOrders` stays 0 although orders 5 and 6 both last 64 empty rows. With the fix, both resolve to the same empty cells and the count is 1. A second case is the order list 3, 7, where pattern 3 is stored as 64 rows of zero cells. Today the second order is not counted, and afterwards it is.

I could add more conditions to the `if`, one for two missing patterns and one for a missing pattern against a stored empty one. The second would need its own scan for zeros and a row count check, and the 64-row rule would then live in several expressions. It is simpler to give every order a cell vector. A small lambda returns either the stored vector or a shared one of `64 * channels * 5` zeros, and both the row count and the comparison use its result. The rule for missing patterns is then written once, and the separate `p == q` test becomes redundant, because the same number always yields the same vector.

Lengths do not change. A stored pattern still gets its rows from its vector size divided by `channels * 5`, and the empty vector gives exactly 64 by the same division. Because `channels` is common to the module, vectors of equal size have equal row counts, so a stored empty pattern of 32 rows still differs from a missing one. Comparing whole vectors for equal numbers costs slightly more than comparing two integers, but the loop breaks at the first match, so each order pays for at most one full match. The `xm[80 + i]` reads keep the same range, since the lambda is only called with positions below `songLength`.

A test should use a tiny module with two different missing numbers and expect one repeat, then pair a missing number with a stored empty pattern of 64 rows and expect one, and with one of 32 rows and expect none. It should also check `orderFrames` in each case. The report tool and the soundtrack test both call `readLayout`; their counts can differ only if the module's order list names a missing pattern, which is probably not so for the soundtrack.

@@ -84,18 +84,25 @@
         }
         at = end;
     }
+    // An order can name a pattern number past the stored ones; it plays as 64 empty rows, and its
+    // cells are the same zeros a stored empty pattern of that length unpacks to.
+    const std::vector<uint8_t> emptyCells(size_t(64) * channels * 5, 0);
+    const auto orderCells = [&](uint32_t i) -> const std::vector<uint8_t>& {
+        const uint8_t p = xm[80 + i];
+        return p < patterns ? cells[p] : emptyCells;
+    };
     // At 44100 Hz and 125 bpm this is 882 frames a tick, so a 64-row order at speed 7 lasts 395136
     // frames, 8.96 s.
     const long framesPerTick = long(rate) * 5 / (2 * long(bpm));
     for (uint32_t i = 0; i < songLength; ++i) {
-        const uint8_t p = xm[80 + i];
-        const long rows = p < patterns ? long(cells[p].size() / (channels * 5)) : 64;
+        const std::vector<uint8_t>& c = orderCells(i);
+        const long rows = long(c.size() / (channels * 5));
         out.orderFrames.push_back(rows * long(speed) * framesPerTick);
-        // An order counts once if any earlier order plays the same pattern number or a pattern
-        // with identical cells.
+        // An order counts once if any earlier order has identical cells, whether through the same
+        // pattern number, a copy under another number or a pattern the file does not store. Equal
+        // sizes mean equal row counts, as every pattern has the same channels.
         for (uint32_t j = 0; j < i; ++j) {
-            const uint8_t q = xm[80 + j];
-            if (p == q || (p < patterns && q < patterns && cells[p] == cells[q])) {
+            if (c == orderCells(j)) {
                 ++out.repeatedOrders;
                 break;
             }
